The title bar paints the window's title exactly as it was set, so a title using Qt's "[*]" placeholder, such as "notes.txt[*] - Editor", shows those three characters to the user. The bar also does not refresh when the window becomes modified or unmodified.

When the bar falls back to the window's title, the placeholder should appear as an asterisk while the window is modified and vanish otherwise. A doubled placeholder should give a literal "[*]", as Qt documents. The bar should follow changes of the modified flag at once. A title set on the bar itself stays as given.

When the bar has no title of its own, `shownTitle()` returns `window()->windowTitle()` untouched. In Qt that getter returns the raw string, including any "[*]" that marks where the sign for unsaved changes belongs. Qt resolves the placeholder only on the way to the native window title, and this bar takes the place of the native one on a frameless window. Nobody resolves it here, so the user reads the placeholder itself.

There is a second half to the problem. `eventFilter()` repaints on `WindowTitleChange` and `WindowIconChange` and refreshes the buttons on `WindowStateChange`; everything else falls into `default`. `setWindowModified()` leaves the title string alone and sends `QEvent::ModifiedChange` to the window. If I only resolved the placeholder, the bar would keep an outdated asterisk until something else caused a repaint. The filter therefore has to call `update()` for that event too, which fits the existing branch for title and icon.

Take a window titled "notes.txt[*] - Editor". Today `shownTitle()` returns exactly that text, whether or not the window is modified. With the change it returns "notes.txt - Editor" for an unmodified window and "notes.txt* - Editor" for a modified one. A title of "a[*][*]b" comes back unchanged today and becomes "a[*]b" in both states, because Qt defines two adjacent placeholders as an escape for one literal.

A plain `replace()` of "[*]" by an asterisk or an empty string would be shorter, but it would destroy that escape: "a[*][*]b" would turn into "a**b" or "ab". Replacing the doubled form first does not help either, since the resulting literal would be caught by the second replacement. I prefer one left-to-right pass in a file-local helper, `withModifiedMark()`. At each placeholder it looks whether another follows directly; if so, it emits the literal and skips both, otherwise it emits the mark or nothing. In a run of three, the first two give the literal and the third gives the mark, which is also how Qt treats an odd run.

Qt has a style hint, `SH_TitleBar_ModifyNotification`, that lets a platform suppress the asterisk because its native frame indicates the state differently. I do not consult it. This bar would then have to supply some other indication, and I see no reason to add one, so the asterisk is the mark on every platform. The helper takes the flag as a plain `bool`, which keeps it a pure function of its two arguments.

The order of the steps in `shownTitle()` matters for the fallback. A title consisting only of "[*]" is not empty as a raw string, but it resolves to nothing while the window is unmodified. I resolve first and test `isEmpty()` afterwards, so that such a window gets `applicationDisplayName()` like any other untitled window, instead of an empty bar. A title without a placeholder passes through the helper unchanged, even when the window is modified, because its author has not said where a mark should go.

The early return for `m_title` stays in front of all this. `setTitle()` documents no placeholder, and text given to the bar directly is painted literally today, so interpreting it now could alter what a caller deliberately chose. The opening comment of the file lists the window changes that the filter reacts to, so it needs to mention the modified flag and the placeholder as well. Elision and centring probably work from the string that `shownTitle()` returns, in which case they measure the resolved text without further work.

A test should show a window with "notes.txt[*] - Editor", toggle `setWindowModified()` and check that the bar receives a paint event each time, and that its rendering matches a bar whose own title is set to the expected text. The cases worth pinning down are the single placeholder in both states, the doubled and tripled runs, and the title that is only a placeholder. A bar with "[*]" in its own title should still render it literally.

@@ -1,8 +1,9 @@
 /*
  * Builds the title bar of a frameless window: a right-aligned box of menu, minimise, maximise and
  * close buttons, with the icon and title painted directly on the bar. On show or reparent, the bar
- * installs an event filter on its top-level window, so changes to the window's title, icon and
- * state repaint it or refresh the buttons. Which buttons are visible follows the window's flags
+ * installs an event filter on its top-level window, so changes to the window's title, modified
+ * flag, icon and state repaint it or refresh the buttons. A "[*]" in the window's title is shown
+ * as the mark of a modified window. Which buttons are visible follows the window's flags
  * and whether its size can change. A left-button drag moves the window through the window system
  * where possible; otherwise the bar tracks the offset between cursor and window across press, move
  * and release.
@@ -26,6 +27,32 @@
 // Used by both setFixedHeight and sizeHint, so the layout and the hint agree.
 const int BarHeight = 50;
 const int IconSide = 32;
+
+// Resolves the "[*]" placeholders of a window title, which QWidget::windowTitle() returns as they
+// were set: a single one becomes an asterisk while the window is modified and vanishes otherwise,
+// two in a row stand for a literal "[*]".
+QString withModifiedMark(const QString &title, bool modified)
+{
+    const QLatin1String placeholder("[*]");
+    const int length = placeholder.size();
+    QString result;
+    int pos = 0;
+    int next = title.indexOf(placeholder);
+    while (next != -1) {
+        result += title.mid(pos, next - pos);
+        pos = next + length;
+        next = title.indexOf(placeholder, pos);
+        if (next == pos) {
+            // An escaped pair: keep one of the two and go on after the second.
+            result += placeholder;
+            pos += length;
+            next = title.indexOf(placeholder, pos);
+        } else if (modified) {
+            result += QLatin1Char('*');
+        }
+    }
+    return result + title.mid(pos);
+}
 
 } // namespace
 
@@ -148,6 +175,8 @@
         switch (event->type()) {
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
+        // setWindowModified() leaves the title string alone, so no WindowTitleChange comes with it.
+        case QEvent::ModifiedChange:
             update();
             break;
         case QEvent::WindowStateChange:
@@ -232,8 +261,11 @@
 {
     if (!m_title.isEmpty())
         return m_title;
-    // The same fallback the window system applies to an untitled window.
-    const QString title = window()->windowTitle();
+    // The bar replaces the native title, so it has to resolve the placeholders itself.
+    const QWidget *w = window();
+    const QString title = withModifiedMark(w->windowTitle(), w->isWindowModified());
+    // The same fallback the window system applies to an untitled window. It is checked last, as a
+    // title of nothing but a placeholder can turn out empty.
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
